The Corvane benchmarks run on a single recording, a voiced glide with low noise. The processor's choice of local minima and candidates depends on the signal, so a slowdown that shows up only on noise or on digital silence goes unnoticed. Both the whole-recording benchmark and the capture-block benchmark should also run on noise alone and on digital silence, with the same length and format as today. Results must be named by signal, so the voiced results may gain a suffix. Each result should also report how many frames came out as periodic.

Both benchmarks take their input from `recording()`, which has no parameter and returns one static vector built by `voicedRecording()`. The file comment describes that signal: eight harmonics gliding from 95 to 230 Hz and back, with low noise. Every number the file produces therefore describes a strongly periodic input. The two benchmarks differ in how the samples are delivered, not in what the samples contain.

That matters because part of the work per frame depends on the data. The processor builds a normalised difference function for each frame, then picks the frame value, the lag and three candidates from its local minima, with an octave check. The difference function probably costs much the same for any input, since it covers a fixed range of lags. The selection step does not have to: noise gives minima without a regular spacing, while digital silence makes every ratio 0/0 and leaves no local minimum at all. A real recording contains pauses and unvoiced stretches, so both cases are ordinary input for this code.

I want the signal to be a parameter of the two existing benchmarks rather than adding separate functions for noise and silence. Separate functions would copy the `Init`, `AddSamples` and `Flush` sequence, and the copies could drift apart until the numbers were no longer comparable. `BENCHMARK_CAPTURE` passes a `Signal` to the same body and puts a readable word in the result name. A plain integer argument would also work, but it would print as a bare number that the reader has to look up.

Another option is one mixed recording with voiced, noisy and silent parts. It would be closer to real speech, but it would average the three costs together and hide exactly the difference I am after. Three pure signals keep each cost separate. The length stays at 17 s and 44100 Hz for each of them, so `audio_s_per_s` can be compared directly across signals.

Noise and silence can share one generator, `noiseRecording`, which takes a peak value. The first step of its sequence from the seed 2024 gives 1341 in the upper 16 bits, and subtracting 32768 leaves -31427. With a peak of 8192 the first sample is -7856 after truncation, and with a peak of 0 it is 0, as is every later sample. The fixed seed makes the noise identical from run to run, which a benchmark needs. The peak of 8192 stays well inside the 16-bit range, so no clamping is needed.

`recording(Signal)` keeps a function-local static for each signal, so a vector is built only when some benchmark first asks for that signal. Each benchmark calls it before its timing loop, so generating the samples stays out of the measured time. `report` currently reads the sample count from `recording().size()`, which would now need to know the signal. `p.SampleCount()` gives the capacity that the benchmark passed to `Init`, which is the same number, 749700 samples for 17 s, so the items rate keeps its meaning.

I also want evidence in the output that each signal drives the processor the way its name says. `frames` cannot show that, because the frame count follows from the rate and the capacity and is 8490 for all three signals. A `periodic` counter compares each frame value with `corvane::kVoicedValue`. Silence must give 0 there, since a frame without a local minimum gets the value 1.0, which is above the threshold of 0.3. The voiced glide should give a count near the total. For noise I expect a low count but not necessarily 0, because the low-pass filter leaves correlated samples and a short window can look periodic by chance.

The visible consequence is in the names. `BM_CorvaneWholeRecording` becomes `BM_CorvaneWholeRecording/voiced`, with `/noise` and `/silence` beside it, and `BM_CorvaneCaptureBlocks` changes in the same way. An unanchored benchmark filter on the old name still matches and now selects all three signals. A filter anchored at the end, or a comparison with saved results by exact name, needs the `/voiced` suffix. The voiced input itself is unchanged, so its timings remain comparable with earlier ones.

No unit test belongs with this, but a run should list six results, three per benchmark. Within one signal, the whole-recording and capture-block results should agree on both `frames` and `periodic`, because the size of the delivered blocks should not affect what is computed. The file comment has to change too, since it presents the voiced signal as the only input.

@@ -1,7 +1,7 @@
-// The real-time processor on the longest recording the program takes (17 s at 44100 Hz, 16-bit):
-// a voiced signal of eight harmonics whose pitch glides from 95 to 230 Hz and back, with low
-// noise, through the program's path (Init, one AddSamples with everything, Flush) and through
-// capture-sized blocks of 4096 samples.
+// The real-time processor on the longest recording the program takes (17 s at 44100 Hz, 16-bit),
+// for three signals: a voiced one of eight harmonics whose pitch glides from 95 to 230 Hz and
+// back, with low noise; noise alone; and digital silence. Each goes through the program's path
+// (Init, one AddSamples with everything, Flush) and through capture-sized blocks of 4096 samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,21 +36,47 @@
     return s;
 }
 
-const std::vector<int16_t>& recording() {
-    static const std::vector<int16_t> s = voicedRecording();
+// Noise alone, between -peak and peak; digital silence for a peak of 0.
+std::vector<int16_t> noiseRecording(double peak) {
+    std::vector<int16_t> s(static_cast<size_t>(kSeconds * kRate));
+    uint32_t noise = 2024u;
+    for (int16_t& v : s) {
+        noise = noise * 1664525u + 1013904223u;
+        v = static_cast<int16_t>((static_cast<int32_t>(noise >> 16) - 32768) * peak / 32768.0);
+    }
     return s;
 }
 
+enum class Signal { kVoiced, kNoise, kSilence };
+
+// Each signal is built once, when a benchmark first asks for it.
+const std::vector<int16_t>& recording(Signal signal) {
+    if (signal == Signal::kNoise) {
+        static const std::vector<int16_t> noise = noiseRecording(8192.0);
+        return noise;
+    }
+    if (signal == Signal::kSilence) {
+        static const std::vector<int16_t> silence = noiseRecording(0.0);
+        return silence;
+    }
+    static const std::vector<int16_t> voiced = voicedRecording();
+    return voiced;
+}
+
 void report(benchmark::State& state, const corvane::Corvane& p) {
-    const auto n = static_cast<int64_t>(recording().size());
+    const auto n = static_cast<int64_t>(p.SampleCount());
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["frames"] = p.framesComputed();
+    // Frames whose value counts as periodic: tells the signals apart in the results.
+    state.counters["periodic"] = static_cast<double>(
+        std::count_if(p.FrameValues(), p.FrameValues() + p.FrameCount(),
+                      [](double value) { return value < corvane::kVoicedValue; }));
     state.counters["audio_s_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_CorvaneWholeRecording(benchmark::State& state) {
-    const auto& s = recording();
+void BM_CorvaneWholeRecording(benchmark::State& state, Signal signal) {
+    const auto& s = recording(signal);
     corvane::Corvane p;
     for (auto _ : state) {
         p.Init(44100, static_cast<int32_t>(s.size()));
@@ -61,10 +87,15 @@
     }
     report(state, p);
 }
-BENCHMARK(BM_CorvaneWholeRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvaneWholeRecording, voiced, Signal::kVoiced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvaneWholeRecording, noise, Signal::kNoise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvaneWholeRecording, silence, Signal::kSilence)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CorvaneCaptureBlocks(benchmark::State& state) {
-    const auto& s = recording();
+void BM_CorvaneCaptureBlocks(benchmark::State& state, Signal signal) {
+    const auto& s = recording(signal);
     const size_t block = 4096;
     corvane::Corvane p;
     for (auto _ : state) {
@@ -77,7 +108,12 @@
     }
     report(state, p);
 }
-BENCHMARK(BM_CorvaneCaptureBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvaneCaptureBlocks, voiced, Signal::kVoiced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvaneCaptureBlocks, noise, Signal::kNoise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorvaneCaptureBlocks, silence, Signal::kSilence)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
